Values in the settings file cannot be quoted. A line such as `other = "1"` gives a value that still contains the quote characters, so a quoted `publisher-url` is refused and the game falls back to its bundled host. A value also cannot begin or end with a space, or be followed by a comment.

Let a file value stand in double or single quotes. The quotes are dropped, the text between them is kept exactly, and a `#` comment may follow. If the quotes do not enclose the whole value, keep it as written and log the line. Unquoted values and command line overrides must read as they do today.

The loader takes each line of the file, trims it, skips it if it is empty or begins with `#`, and splits it at the first `=`. Both sides are trimmed and stored in `file_`. Nothing in that path looks at quote characters, so they become part of the value like any other character.

That matters most for `publisher-url`. `PublisherUrl` accepts only values that begin with http, https or file, and anything else is logged and read as unset. An address in quotes begins with a quote character, so it is refused and the player gets the bundled host, although the address itself may be perfectly good. Many settings formats allow quotes, so this is an easy thing to write by hand.

Two smaller limits have the same cause. Since the value is trimmed, the file has no way to express a leading or trailing space. And since a `#` after a value belongs to the value, there is no way to put a remark on the same line. Quotes solve both, because they mark exactly where the value ends.

The `#` rule for unquoted values has to stay. An address can contain a `#`, and an existing file may depend on that, so cutting every value at `#` would be the wrong way to get comments on the same line. After a closing quote there is no such ambiguity, and there a `#` can safely start a comment.

I accept both double and single quotes, and the closing quote is the first later character equal to the opening one. This lets a value contain the other kind of quote without any escape syntax. I decide against backslash escapes because a Windows path in quotes would then change its meaning, and a file of simple `key = value` lines hardly needs them. The price is that a quoted value cannot contain its own kind of quote.

Some values begin with a quote without being quoted as a whole, such as `'tis` or `"a" and "b"`. Guessing at these would alter values that read one way today, so `Unquote` returns `std::nullopt` when there is no closing quote, or when something other than a comment follows it. The loader then keeps the written text. It also logs the path and line number, since a forgotten closing quote is the likely reason and would otherwise be hard to spot. The existing message for a line without `=` already has that prefix, so both messages can go through one small lambda, `report`, and the old text stays the same.

Take the line `other = "1" # staging`. Under the present code, `Get("other")` gives the whole text `"1" # staging`, with quotes and remark included. Under the new code `Unquote` finds the closing quote at index 2, sees that the rest begins with `#`, and returns `1`. For `other = "1`, the present code gives `"1`. The new code still gives `"1`, and also logs that the quotes do not enclose the whole value.

Spaces need some care. The line is trimmed before it is split, which already removes a carriage return at its end, so a Windows line end cannot hide the closing quote. The text between the quotes must not be trimmed again, otherwise `" 1 "` would lose the spaces it was quoted to protect. An address with a space inside its quotes is still refused as a host, which is right. An empty pair of quotes gives an empty value, and for `publisher-url` that means no host is set. A value that consists of one lone quote character has no closing quote, because the search starts at index 1, so it is kept as written.

I leave overrides alone. A shell normally removes its own quotes before the program receives an argument, so any quote that remains in an override was meant to be there. The publisher tests also pass values straight to `Override`, and those should come back exactly as given. Keys are not unquoted either: they are simple names, and nothing suggests that anyone needs spaces in them.

The alternative would be to strip quotes in `PublisherUrl`. That would help a single key, would treat overrides and file lines alike, and would leave `Get` returning the quotes for any other setting. The loader is the place that knows the file's syntax, so the rule belongs there, and the comments about `#` and about overrides have to say where it applies.

Tests should write a file and read it through `Get`: a double-quoted and a single-quoted value, inner spaces at both ends, a comment after the closing quote, and the other kind of quote inside. They should also pin that an unquoted `1 # x` keeps its `#`, that an unclosed quote returns the written text and logs one line with its number, and that an override containing quotes is returned unchanged. One more case should check that `PublisherUrl` accepts a quoted address from the file.

@@ -1,7 +1,8 @@
 /*
  * Looks settings up in a per-engine service that keeps command line overrides and file lines in
  * separate maps. The file is read at the first Get, and an override wins whether it was set before
- * or after that.
+ * or after that. A value in the file may stand in quotes, which are then not part of it; an
+ * override is taken exactly as given.
  */
 #include "engine/device/app_settings.h"
 
@@ -11,6 +12,7 @@
 
 #include <fstream>
 #include <map>
+#include <optional>
 
 namespace engine {
 
@@ -24,6 +26,23 @@
     return std::string(s.substr(first, last - first + 1));
 }
 
+bool StartsWithQuote(std::string_view s) {
+    return !s.empty() && (s.front() == '"' || s.front() == '\'');
+}
+
+// The text between the quotes of `s`, which must start with one. Only the same kind of quote
+// closes it, so the other kind may stand inside; there are no escapes, so a backslash is an
+// ordinary character. After the closing quote only a '#' comment may follow. Empty when the
+// quotes do not enclose the whole value.
+std::optional<std::string> Unquote(std::string_view s) {
+    const auto close = s.find(s.front(), 1);
+    if (close == std::string_view::npos) return std::nullopt;
+    const std::string rest = Trim(s.substr(close + 1));
+    if (!rest.empty() && rest.front() != '#') return std::nullopt;
+    // Not trimmed: quotes are the way to keep spaces at either end.
+    return std::string(s.substr(1, close - 1));
+}
+
 // The settings of one run: the file's lines, then the command line's overrides on top.
 class SettingsService : public Subsystem {
 public:
@@ -34,6 +53,8 @@
         if (auto it = file_.find(std::string(key)); it != file_.end()) return it->second;
         return {};
     }
+    // Quotes are syntax of the file only. The shell has already taken its own off an argument, so
+    // any that are left here belong to the value.
     void Override(std::string key, std::string value) { overrides_[std::move(key)] = std::move(value); }
 
 private:
@@ -46,19 +67,32 @@
         if (!in) return; // no file: nothing set
         std::string line;
         int number = 0;
+        // Logs a problem with the line being read.
+        const auto report = [&](const char* problem) {
+            Log("settings", path.string() + ":" + std::to_string(number) + ": " + problem);
+        };
         while (std::getline(in, line)) {
             ++number;
             const std::string trimmed = Trim(line);
             if (trimmed.empty() || trimmed.front() == '#') continue;
-            // The first '=' splits the line, so `key = a=b` gives the value `a=b`. A '#' after a
-            // value belongs to it, and of two lines with the same key the later wins.
+            // The first '=' splits the line, so `key = a=b` gives the value `a=b`. A '#' after an
+            // unquoted value belongs to it, while after a closing quote it starts a comment. Of
+            // two lines with the same key the later wins.
             const auto equals = trimmed.find('=');
             if (equals == std::string::npos) {
-                Log("settings", path.string() + ":" + std::to_string(number) + ": not a 'key = value' line, skipped");
+                report("not a 'key = value' line, skipped");
                 continue;
             }
-            file_[Trim(std::string_view(trimmed).substr(0, equals))] =
-                Trim(std::string_view(trimmed).substr(equals + 1));
+            std::string value = Trim(std::string_view(trimmed).substr(equals + 1));
+            if (StartsWithQuote(value)) {
+                // A value such as `'tis` only begins with a quote, so it is kept, not dropped.
+                if (auto unquoted = Unquote(value)) {
+                    value = std::move(*unquoted);
+                } else {
+                    report("quotes do not enclose the whole value, kept as written");
+                }
+            }
+            file_[Trim(std::string_view(trimmed).substr(0, equals))] = std::move(value);
         }
     }
 
